The attribute fuzz target meets a lease name only when the input spells it out byte for byte, so the rule that hides leases from Java is seldom exercised. Let a short input choose a lease name, or a near miss, for the attribute list.

The name list comes from someValue(input, 256), so its bytes are whatever the input holds. isLease compares a whole name with "user.lease.holder" and "user.lease.update", so the input must contain all 17 bytes of one of them, standing alone between NULs, before the lease rule matters. A random change to an input hardly ever does that. It is just as unlikely to produce a name that almost matches, which is where a native comparing only a prefix would go wrong.

I let one further byte of the input choose what goes at the front of the list: nothing, either lease name, "user.lease.holders" or "user.lease.updat". The last two are one byte longer and one byte shorter than a lease name, and isLease says false for both, so they count as ordinary attributes. The front is the simplest place, because a name put there with its own NUL stays whole. At the end it would merge with a last name that lacks its NUL. The check on a single attribute probably takes the first name of the list, so it should get the chosen name too, but that still has to be checked. Always adding a lease name would be simpler, but then lists without one would no longer be tried.

The probed size needs care. When it equals the byte count, it has to grow with the list, or nearly every list with a chosen name would look as if it had changed between the probe and the read. When it already disagrees, that is a case worth keeping, so it stays as drawn. The errors in the Value are not touched. The new byte is drawn after the rest of the list, so the bytes before it keep their meaning. An input that has ended reads as 0, which chooses nothing.

Take a list "a\0" with probed 2. Today it stays like that whatever byte follows. With a following byte of 1 it becomes "user.lease.holder\0a\0", 20 bytes with probed 20, and with 3 it starts with "user.lease.holders" and both sizes are 21. If probed were 10 for the same two bytes, it would stay 10. What the natives must answer does not change, so the existing expectations, built on isLease, should cover both the hidden and the near names without new ones.

@@ -39,6 +39,20 @@
 // These two names must never reach Java, whatever their values are.
 bool isLease(const std::string& name) {
   return name == "user.lease.holder" || name == "user.lease.update";
+}
+
+// Puts a lease name, or a name one byte away from one, at the front of the list if the input says
+// so. The near names are ordinary attributes, which Java must get like any other.
+void plantName(Input& input, Value& list) {
+  static const std::vector<std::string> names = {
+      "", "user.lease.holder", "user.lease.update", "user.lease.holders", "user.lease.updat"};
+  // An input that has ended reads as 0, which leaves the list as it is.
+  const std::string& name = names[input.pick(5)];
+  if (name.empty()) return;
+  const bool agreed = list.probed == list.bytes.size();
+  list.bytes = name + '\0' + list.bytes;
+  // A size that disagreed with the bytes stays as it was drawn.
+  if (agreed) list.probed = list.bytes.size();
 }
 
 // Every name of the list up to its NUL, or to the end of the list.
@@ -120,6 +134,8 @@
   for (Value& value : attributes.values)
     value = someValue(input, 64);
   attributes.names = someValue(input, 256);
+  // Drawn last, so that the bytes before it in an input keep their meaning.
+  plantName(input, attributes.names);
 
   FakeVm vm;
   jstring path = vm.string("path");
